When a library constructor of the S3 client module fails, the assertion report gives the status but not the library it came from, because the constructors share one assertion. The output should name the failing library, so that a broken start-up can be traced directly.

ProcessLibraryConstructorList calls the five entries of mConstructors through one loop and passes each status to the same ASSERT_EFI_ERROR. That macro prints the status and quotes its own argument, and file and line are identical for every entry. If OrunS3SaveLibConstructor returns RETURN_NOT_FOUND, the report shows that status at the loop's line. If UefiBootServicesTableLibConstructor returned the same status, the report would be the same, so the reader cannot tell the two apart.

The missing information is a name beside each function pointer. I pair the two in the table itself, so the order and the names stay together, and a new constructor's name goes in the same row. A separate array of names would have to be kept in step with mConstructors by hand. Unrolling the loop into five assertions would give distinct line numbers, but it would lose the table, and a line number is still less direct than a name. mDestructors keeps the plain hook type, since this change is about start-up.

The name has to be printed before ASSERT_EFI_ERROR, because a failed assertion can break into the debugger or spin in place, depending on the property bits. With the new lines, the RETURN_NOT_FOUND case first prints a line beginning "OrunS3SaveLib constructor failed:", followed by the status, and then the same assertion trips. A successful status of 0 prints nothing, and neither does a warning such as 1, because EFI_ERROR accepts only values with the top bit set. The loop still goes on to the next entry if the assertion returns.

One visible difference is that the new line depends on the debug print gates and not on the assertion gate, so a failure is also reported where assertions are off but error messages are on. A failure in the first two entries happens before the console is ready, so its line may be lost, but the assertion text probably has the same limit. I rely on %a for a CHAR8 string, the usual conversion in this print library, and that still has to be checked. A test should make one constructor fail and check that its library name comes before the assertion report, and that a clean start prints no such line.

@@ -36,11 +36,20 @@
   return SerialPortInitialize();
 }
 
+// A constructor and the library it sets up; the name is printed when the constructor fails.
+typedef struct {
+  S3_CLIENT_LIBRARY_HOOK Hook;
+  CONST CHAR8 *Library;
+} S3_CLIENT_CONSTRUCTOR;
+
 // The driver's order: level and console, the table libraries, then
 // OrunS3SaveLib, which needs gBS.
-static const S3_CLIENT_LIBRARY_HOOK mConstructors[] = {
-    DebugPrintErrorLevelConstructor,     SerialPortLibConstructor, UefiRuntimeServicesTableLibConstructor,
-    UefiBootServicesTableLibConstructor, OrunS3SaveLibConstructor,
+static const S3_CLIENT_CONSTRUCTOR mConstructors[] = {
+    {DebugPrintErrorLevelConstructor, "ErrorLevelLib"},
+    {SerialPortLibConstructor, "SerialPortLib"},
+    {UefiRuntimeServicesTableLibConstructor, "UefiRuntimeServicesTableLib"},
+    {UefiBootServicesTableLibConstructor, "UefiBootServicesTableLib"},
+    {OrunS3SaveLibConstructor, "OrunS3SaveLib"},
 };
 // Undoes setup in reverse of construction: OrunS3SaveLib is torn down while the error level
 // library it may print through still stands.
@@ -53,7 +62,11 @@
   // Runs every constructor in table order; a failing status trips the assertion, but the loop
   // itself never stops early.
   for (UINTN Index = 0; Index < ARRAY_SIZE(mConstructors); Index++) {
-    EFI_STATUS Status = mConstructors[Index](ImageHandle, SystemTable);
+    EFI_STATUS Status = mConstructors[Index].Hook(ImageHandle, SystemTable);
+    if (EFI_ERROR(Status)) {
+      // Name the library first: the assertion below may not return.
+      DEBUG((DEBUG_ERROR, "%a constructor failed: %r\n", mConstructors[Index].Library, Status));
+    }
     ASSERT_EFI_ERROR(Status);
   }
 }
